SteadyLinearSinglePrecisionWritesTheWholeProgram spells out each grid by hand in four places: the answers, the PARAMETER sizes in main.f, the grid definitions in main.f and the console questions. P3GRID needs its own three-dimensional condition in every one of them. Changing the number of lines or an end of one grid means finding all the matching literals, and a missed one looks like a generator fault. Describe each grid's values once and let those four texts follow from them. The typed answers, the expected main.f and the expected console must stay exactly as they are.

The test describes its grids four times. The answers in d.grids carry the sizes and ends, the calls of grid_parameter repeat the sizes, the assignments in the expected main.f repeat the ends, and the console questions repeat the shape again, because an interior line adds one question. All four have to agree, but nothing in the code connects them.

The third coordinate makes this worse. P3GRID exists only when n is 3, so each of the four places has its own test of n: an if after the answers, a conditional expression with an empty Lines among the sizes, another among the definitions, and an if around the console questions. These are four copies of one decision, namely which grids the dialogue has.

The cost appears when somebody changes a value. If the end of P3 goes from 2.0 to 3.0 in the answers only, the comparison of main.f fails at the assignment of P3GRID(NP3GRID), although the generator is right. If P1 gets an interior line, the size, the answers and the console questions all have to change together. I want such a change to be made in one row.

What varies between the grids is small: the coordinate number, the number of lines and the two ends. Everything else follows from them. The name is P, the coordinate and GRID, and the size parameter is the same name with an N in front. So I introduce a small struct, Grid, with those four values and one member function for each of the four texts. It lives in the unnamed namespace of the test, since nothing else needs it.

I consider keeping separate lambdas, as grid_parameter is now, and adding three more beside it. That would remove the repeated wording, but each call would still pass the size or the ends again, so the values would stay scattered. Keeping the values together with the texts solves the actual problem. JacobianTable in the test support already works in this way: it holds its rows and answers and produces the session, the expected lines and the questions from them.

The shared helper unit_grids is not a substitute. It gives two lines from 0 to 1 in every coordinate, while this test deliberately has three lines in P2 and an end of 2.0 in P3. Those two differences are what make an interior blank and a value in the wrong grid observable, so they have to survive.

Take P3 as the first example, with n equal to 3. Today its answers are 2, 0.0 and 2.0, its size line is PARAMETER (NP3GRID = 2), and its definitions are the comment P3GRID DEFINED followed by the assignments to P3GRID(1) and P3GRID(NP3GRID). The row with coordinate 3, 2 lines and the ends 0.0 and 2.0 yields exactly these strings. With n equal to 2 the row is not in the vector, so the grid contributes nothing, just as the empty Lines do now.

P2 is the second example, because it has an interior line. Its answers today are 3, 0.0, a blank and 1.0. In the new code the loop over interior lines runs from 2 while the index is below 3, so it gives one blank between the two ends. The console questions use the same bounds and give one question for P2GRID(2) with the default hint. For P1 and P3, which have 2 lines, neither loop runs.

The definitions in main.f need no such loop. The present expectation has only the two ends of P2GRID, since the blank answer for P2GRID(2) must leave no assignment. The new member function therefore writes the comment and the two ends, whatever the number of lines. Every interior line is answered with a blank, so that is consistent, and I say so in the comment beside the answers.

One detail needs care in the answers. A CollocationDialogue starts with default grids of two lines from 0 to 1, and the present code overwrites them by assignment. If I only appended the new answers with then, the defaults would probably stay in front and shift every later answer. So I assign an empty Session to d.grids first and append the answers of each grid afterwards.

The framed heading of each size stays built from kRuler and pad with a width of 72, as in the lambda. The helper framed also puts a text between rulers and would probably give the same lines. However, I would have to check its padding first, and the gain is two rulers. I keep the explicit form, so the expected text is plainly the same as before.

Deriving the expected text from the same row as the answers does not weaken the test. The comparison is between what the driver writes and what these answers require, and that relation is unchanged. If the generator wrote the end of P3 into P2GRID, the expected 1.0 for P2GRID(NP2GRID) would still expose it. The loss is that a search for the literal P1GRID(NP1GRID) no longer finds the assignment, which I accept because the name is assembled in three short functions.

Some comments have to move or change. The remark about padding to 72 characters and the one about which questions refuse a blank belong beside the member functions now. The sentence that a three-dimensional part is replaced by empty Lines in the expected list becomes false, because the grid parts are collected beforehand for however many coordinates there are. I reword it to say that. The vector also needs its own include.

The existing test already pins what matters, since it compares the whole of main.f and the whole console for both values of n. No new case is needed, and no check is dropped: the same two same_lines comparisons remain the proof that the rows reproduce the literals. The points to watch when running it are the order P1, P2, P3 in each section and the single interior question for P2GRID(2).

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/collocation/collocation_suite.h"
 
@@ -12,6 +13,53 @@
 namespace {
 
 using namespace collocation;
+
+// One grid of the dialogue, with the texts that follow from its values: the answers typed for it,
+// its lines in main.f and its questions on the console.
+struct Grid {
+  int coordinate;
+  int lines;
+  std::string first;
+  std::string last;
+
+  std::string name() const { return "P" + std::to_string(coordinate) + "GRID"; }
+  std::string size() const { return "N" + name(); }
+  std::string line(const std::string& index) const { return name() + "(" + index + ")"; }
+
+  // Every interior line is answered with a blank, which keeps its default.
+  Session answers() const {
+    Session typed;
+    typed.integer(std::to_string(lines)).expression(first);
+    for (int i = 2; i < lines; ++i) typed.expression("");
+    typed.expression(last);
+    return typed;
+  }
+
+  // The heading text is padded to 72 characters so that the closing # falls in a fixed column,
+  // whatever the coordinate.
+  Lines size_parameter() const {
+    const std::string heading = size() + " = number of P" + std::to_string(coordinate) + "-grid lines";
+    return {kRuler, "C     " + pad(heading, 72) + "#", kRuler,
+            pad("      PARAMETER (" + size() + " = " + std::to_string(lines) + ")", 38)};
+  }
+
+  // Only the two ends are assigned, as the interior lines keep their defaults.
+  Lines definitions() const {
+    return concat({{comment("   " + name() + " DEFINED")},
+                   assignment(line("1") + " =", first),
+                   assignment(line(size()) + " =", last)});
+  }
+
+  // The ends of a grid refuse a blank; an interior line accepts one and keeps its default. A grid
+  // of two lines has no such question because it has no interior line.
+  Lines questions() const {
+    Lines asked = concat({integer_question(size(), "in the range 1 to +INFINITY"),
+                          expression_question(line("1"), Blank::kRefused)});
+    for (int i = 2; i < lines; ++i)
+      asked = concat({asked, element_question(line(std::to_string(i)) + " =", Blank::kDefault)});
+    return concat({asked, expression_question(line(size()), Blank::kRefused)});
+  }
+};
 
 // The test pins both products of one run, main.f and the console, so a change in the generator's
 // wording may have to be made in two lists here.
@@ -29,17 +77,13 @@
   d.parameters = Session().parameter_name("BETA").expression("0.5").parameter_name("");
   // P1 takes three answers, its size and two ends, as it has no line between them. P2 has three
   // lines and so a fourth answer, the blank for P2GRID(2), which must leave no assignment in
-  // main.f.
-  d.grids = Session()
-                .integer("2")
-                .expression("0.0")
-                .expression("1.0")  // no interior line
-                .integer("3")
-                .expression("0.0")
-                .expression("")
-                .expression("1.0");  // P2GRID(2) kept
-  // P3 ends at 2.0 while P1 and P2 end at 1.0, so a value written to the wrong grid shows up.
-  if (n == 3) d.grids.integer("2").expression("0.0").expression("2.0");
+  // main.f. P3 ends at 2.0 while P1 and P2 end at 1.0, so a value written to the wrong grid
+  // shows up.
+  std::vector<Grid> dialogue_grids = {{1, 2, "0.0", "1.0"}, {2, 3, "0.0", "1.0"}};
+  if (n == 3) dialogue_grids.push_back({3, 2, "0.0", "2.0"});
+  // The dialogue starts with default grids, which these replace.
+  d.grids = Session();
+  for (const Grid& grid : dialogue_grids) d.grids.then(grid.answers());
   // U-1.0 on face 2 and U-BETA on the last face.
   d.boundary =
       Session().expression("U").expression("U-1.0").then(repeated("U", 2 * n - 3)).expression("U-BETA");
@@ -49,13 +93,13 @@
   const Session session = d.session();
   const DriverRun run = run_complete(sandbox, session);
 
-  // The heading text is padded to 72 characters so that the closing # falls in a fixed column,
-  // whatever the coordinate.
-  const auto grid_parameter = [](const std::string& c, int lines) {
-    return concat(
-        {{kRuler, "C     " + pad("NP" + c + "GRID = number of P" + c + "-grid lines", 72) + "#", kRuler},
-         {pad("      PARAMETER (NP" + c + "GRID = " + std::to_string(lines) + ")", 38)}});
-  };
+  // main.f gives the sizes of all the grids first and their definitions much later.
+  Lines grid_sizes;
+  Lines grid_definitions;
+  for (const Grid& grid : dialogue_grids) {
+    grid_sizes = concat({grid_sizes, grid.size_parameter()});
+    grid_definitions = concat({grid_definitions, grid.definitions()});
+  }
   // The dialogue sets no output grid of its own, and the sizes expected for it are 2 in each
   // coordinate.
   Lines output_grid_sizes;
@@ -70,16 +114,14 @@
   }
   // The pieces follow main.f from top to bottom: title, array sizes, the main program, then the
   // subprograms for the transformation, the equations, the starting values, the boundary
-  // conditions and the output. A part that exists in three dimensions alone is replaced by empty
-  // Lines, so one list serves both.
+  // conditions and the output. The parts that grow with the number of coordinates are collected
+  // above, so one list serves both dimensions.
   const Lines expected = concat({
       kBanner,
       {comment(t.title())},
       framed(7),
       {t.implicit(), "      parameter (neqnmx=  99)"},
-      grid_parameter("1", 2),
-      grid_parameter("2", 3),
-      n == 3 ? grid_parameter("3", 2) : Lines{},
+      grid_sizes,
       framed(25),
       {pad("      PARAMETER (NEQN = 1)", 38)},
       t.work_array_lines(),
@@ -95,16 +137,7 @@
           assignment("BETA   =", "0.5"),
           framed(m.grids),
           t.grid_calls(0),
-          {comment("   P1GRID DEFINED")},
-          assignment("P1GRID(1) =", "0.0"),
-          assignment("P1GRID(NP1GRID) =", "1.0"),
-          {comment("   P2GRID DEFINED")},
-          assignment("P2GRID(1) =", "0.0"),
-          assignment("P2GRID(NP2GRID) =", "1.0"),
-          n == 3 ? concat({{comment("   P3GRID DEFINED")},
-                           assignment("P3GRID(1) =", "0.0"),
-                           assignment("P3GRID(NP3GRID) =", "2.0")})
-                 : Lines{},
+          grid_definitions,
           t.grid_calls(1),
           framed(282),
           {"      ISOLVE =          1"},
@@ -158,21 +191,9 @@
   });
   EXPECT_TRUE(same_lines(split_lines(run.main_f), expected));
 
-  // The ends of a grid refuse a blank; the interior line P2GRID(2) accepts one and keeps its
-  // default. P1 has no such question because it has no interior line.
-  Lines grids = concat({{shown(m.grids)},
-                        integer_question("NP1GRID", "in the range 1 to +INFINITY"),
-                        expression_question("P1GRID(1)", Blank::kRefused),
-                        expression_question("P1GRID(NP1GRID)", Blank::kRefused),
-                        integer_question("NP2GRID", "in the range 1 to +INFINITY"),
-                        expression_question("P2GRID(1)", Blank::kRefused),
-                        element_question("P2GRID(2) =", Blank::kDefault),
-                        expression_question("P2GRID(NP2GRID)", Blank::kRefused)});
-  if (n == 3) {
-    grids = concat({grids, integer_question("NP3GRID", "in the range 1 to +INFINITY"),
-                    expression_question("P3GRID(1)", Blank::kRefused),
-                    expression_question("P3GRID(NP3GRID)", Blank::kRefused)});
-  }
+  // One message opens the questions of all the grids.
+  Lines grids = {shown(m.grids)};
+  for (const Grid& grid : dialogue_grids) grids = concat({grids, grid.questions()});
   // The message numbers of the faces are consecutive: face 1 is 313, and the last is 316 in two
   // dimensions and 318 in three.
   Lines conditions = {shown(m.boundary_conditions)};
